The host source tests look at names, attributes, sizes and dates, but they never open a listed file, so an entry that gives another file's bytes would pass unnoticed. Please cover reading. A listed file should give its own content, also when its host name differs from another's in case alone or is not UTF-8, when it is a link to a file, and when its folder is open again after a subfolder is closed. A file deleted after the listing should open as nothing. A tree 200 folders deep should be walked completely and its files read on the way back up.

The assertions around the link listing show how far the present tests go. They check that `TO-FILE` carries `attribute_archive`, that its size is 2000, and that a walk reports `TO-FILE 2000`. All of that is metadata. Nothing there asks the source for the bytes behind the entry, although `DiskSource` offers `open_file()` for exactly that, and the archive option of a scan probably depends on it.

The gap matters because a host entry has two names. The 8.3 alias is what most checks compare, while the file can only be opened by its host name. A listing can therefore look perfect and still lead to the wrong file. The clearest case is a folder with both `README.TXT` and `readme.txt`, which the alias test already creates: the two aliases differ, but a mix-up of the host names behind them would be silent.

I considered checking `found.long_name` more closely instead, since that is the name `open_file()` needs. That would still only compare strings. Reading the file exercises the name, the folder descriptor it is resolved against and the reader that comes back, so the assertion is about the result a caller wants.

To do this I need files with known content, so `TempFolder` gets a `text()` method next to `folder()`. It writes a string through a binary `std::ofstream`, closes it and asserts that the stream is still good. The close comes before the assertion because a buffered write can fail as late as that, and a fixture that is silently short would make a later failure misleading.

The reading side goes into one helper, `content_of()`, which takes the source and an entry and returns an optional string. It returns nothing when the reader is not open or when the read fails, and otherwise the whole file. With an optional, a file that cannot be opened is distinct from a file that is empty, and a test can state either expectation in one line. The helper's comment repeats the precondition that the entry belongs to the folder opened last and not yet closed, because `open_file()` is only defined for such an entry.

For the names, I let each file hold its own host name as content. The set contains the two readme files, a name with a blank, an accented name, one with a backslash, a hidden one and one whose bytes are not UTF-8. After sorting the names by bytes, which is also the listing order the source promises, entry `i` must hold `names[i]`. This avoids guessing the alias for the odd names, which the test does not need to know.

As a concrete example, `readme.txt` sorts last in that set, so the last entry must give the ten bytes `readme.txt`. If it were opened as its capital twin, the content would be `README.TXT` and the comparison would fail. With the present checks around the listing, the same mistake leaves names and order untouched and nothing fails.

The same test also covers a file that disappears between listing and opening. I unlink `readme.txt` while the folder is still open and expect `content_of()` to return nothing. This is an ordinary event on a live host folder, and the contract of `open_file()` is a reader with nothing open. I choose deletion rather than removed permissions because root can read a file whatever its mode, so a permission case would need the user switching that the unreadable-folder test does.

The link case fits into the existing link test, because the tree is already there. The start folder has to be opened again first, since `list_start()` closes it and `open_file()` needs it open. The target is made with a size only, so its content should be 2000 zero bytes, and I compare with `std::string(2000, '\0')`. The present size check already expects the target's size; the new one shows that the bytes also come from the target and not from the link's own text.

Next comes the question of which folder a name is resolved in. I use two files called `same.txt`, one in the start folder holding `outer` and one in `sub` holding `inner`. The first read gives `outer`, the read after opening `sub` gives `inner`, and after one `close_folder()` the first entry must give `outer` again. If the source stayed on the subfolder after the close, the third read would return `inner`. Identical names are essential here, because with different names such a mistake would look like a missing file and say less about its cause.

Depth needs its own test. The host source keeps only a few dozen folders open on the way down and reopens an older one from its child when the walk returns to it. A tree of two or three levels never reaches that path. I take 200 levels, which is well past such a window, while the one-letter folder name `d` keeps the host paths short enough for the fixture to create them by ordinary paths.

Each level of that tree holds a `z.txt` with its level number, and all but the innermost also hold the next `d`. Because `d` sorts before `z.txt`, a walk reaches the file only after it has come back from everything below. The walk must therefore report 201 files, a deepest level of 200 and no unreadable folder. If coming back failed at some level, the folder there would be counted as unreadable.

The second half of the deep test goes down by handle and keeps every listing, then reads while closing. At level 200 the content must be `200`, one close later it must be `199`, and at the start folder it must be `0`. Because the number differs at every level, a return to the wrong ancestor shows as a wrong number, which a count alone could not reveal. Afterwards `open_depth()` must be 0 and `read_problems()` must count no unreadable folder.

I leave the existing expectations as they are and only build on them. The new headers are `<cstdint>`, `<fstream>`, `<optional>` and `disk/image_reader.h`, the last because `content_of()` names `ImageReader` directly. The opening comment lists what the tests are about, so it should also mention deep trees and file content. Nothing in the program itself has to change, since these cases only state what `open_file()` and nested folders already promise.

@@ -1,6 +1,6 @@
 // The host source on real folders: aliases and their order, attributes, dates, sizes, links,
-// unreadable folders, and start folders named by alias. Folders are listed by handle; what a
-// scan takes is seen through a walk of open_disk().
+// unreadable folders, start folders named by alias, deep trees, and what the files hold.
+// Folders are listed by handle; what a scan takes is seen through a walk of open_disk().
 #include "disk/host_source.h"
 
 #include <fcntl.h>
@@ -10,11 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "disk/disk_image_support.h"
+#include "disk/image_reader.h"
 
 namespace talvor {
 namespace {
@@ -51,6 +55,13 @@
     }
   }
   void folder(const std::string& relative) const { ASSERT_EQ(::mkdir(at(relative).c_str(), 0755), 0) << relative; }
+  // A file that holds content.
+  void text(const std::string& relative, const std::string& content) const {
+    std::ofstream out(at(relative), std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << relative;
+  }
 
  private:
   std::string path_;
@@ -75,6 +86,16 @@
   std::vector<std::string> names;
   for (const ListedEntry& entry : entries) names.emplace_back(entry.found.name_text());
   return names;
+}
+
+// What the file of entry holds, read whole through source; nothing when it cannot be opened or
+// read. entry is one of the folder opened last and not yet closed.
+std::optional<std::string> content_of(DiskSource& source, const ListedEntry& entry) {
+  const ImageReader reader = source.open_file(entry);
+  if (!reader.is_open()) return std::nullopt;
+  std::vector<std::uint8_t> bytes(reader.size());
+  if (!reader.read(0, bytes)) return std::nullopt;
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(HostSource, ListsAliasesInByteOrderOfTheHostNames) {
@@ -139,6 +160,13 @@
   ASSERT_THAT(names_of(top), ElementsAre("REAL", "TO-FILE"));
   EXPECT_EQ(top[1].found.attribute, attribute_archive);
   EXPECT_EQ(top[1].found.size, 2000u);  // the file's, not the link's
+
+  // Opened, the link gives the bytes of the file it leads to.
+  std::vector<ListedEntry> opened;
+  ASSERT_TRUE(host.open_folder(*host.start_folder(), opened));
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(content_of(host, opened[1]), std::string(2000, '\0'));
+  host.close_folder();
 
   test::ImageWalk walk = test::walk_image(disk.path());
   EXPECT_THAT(walk.record.events, ElementsAre("+REAL", "DATA.BIN 2000", "-", "TO-FILE 2000"));
@@ -256,6 +284,84 @@
   }
 }
 
+// Each file holds its own host name, so an entry that opens another file shows at once.
+TEST(HostSource, OpensFilesByTheirHostNames) {
+  TempFolder disk;
+  std::vector<std::string> names = {"README.TXT",  "readme.txt", "A file.txt",          "caf\xc3\xa9",
+                                    "back\\slash", ".hidden",    "not utf-8 \xff\xfe"};
+  for (const std::string& name : names) disk.text(name, name);
+  std::sort(names.begin(), names.end());  // by bytes, as the source lists them
+
+  HostSource host(disk.path(), page850());
+  std::vector<ListedEntry> entries;
+  ASSERT_TRUE(host.open_folder(*host.start_folder(), entries));
+  ASSERT_EQ(entries.size(), names.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(content_of(host, entries[i]), names[i]);
+
+  // A file gone since the listing opens as nothing.
+  ASSERT_EQ(names.back(), "readme.txt");
+  ASSERT_EQ(::unlink(disk.at("readme.txt").c_str()), 0);
+  EXPECT_FALSE(content_of(host, entries.back()).has_value());
+  host.close_folder();
+}
+
+TEST(HostSource, OpensFilesInTheFolderOpenLast) {
+  TempFolder disk;
+  disk.text("same.txt", "outer");
+  disk.folder("sub");
+  disk.text("sub/same.txt", "inner");
+
+  HostSource host(disk.path(), page850());
+  std::vector<ListedEntry> top;
+  ASSERT_TRUE(host.open_folder(*host.start_folder(), top));
+  ASSERT_THAT(names_of(top), ElementsAre("SAME.TXT", "SUB"));
+  EXPECT_EQ(content_of(host, top[0]), "outer");
+  std::vector<ListedEntry> inside;
+  ASSERT_TRUE(host.open_folder(top[1].folder, inside));
+  ASSERT_THAT(names_of(inside), ElementsAre("SAME.TXT"));
+  EXPECT_EQ(content_of(host, inside[0]), "inner");
+  host.close_folder();
+  EXPECT_EQ(content_of(host, top[0]), "outer");  // the parent is the folder open last again
+  host.close_folder();
+}
+
+// Far deeper than the source keeps folders open. Each folder's file comes after its subfolder
+// and holds the folder's level, so coming back to the wrong folder shows.
+TEST(HostSource, ComesBackToEveryFolderOfADeepTree) {
+  constexpr std::size_t depth = 200;
+  TempFolder disk;
+  std::string at;
+  for (std::size_t level = 0; level < depth; ++level) {
+    disk.text(at + "z.txt", std::to_string(level));
+    disk.folder(at + "d");
+    at += "d/";
+  }
+  disk.text(at + "z.txt", std::to_string(depth));
+
+  test::ImageWalk walk = test::walk_image(disk.path());
+  EXPECT_EQ(walk.record.deepest, static_cast<long>(depth));
+  EXPECT_EQ(walk.record.files.size(), depth + 1);
+  EXPECT_EQ(walk.problems.unreadable_folders, 0);
+
+  // By handle: down to the innermost folder, then each file read on the way back up.
+  HostSource host(disk.path(), page850());
+  std::vector<std::vector<ListedEntry>> listings;
+  FolderHandle next = *host.start_folder();
+  for (std::size_t level = 0; level <= depth; ++level) {
+    std::vector<ListedEntry>& entries = listings.emplace_back();
+    ASSERT_TRUE(host.open_folder(next, entries)) << level;
+    ASSERT_EQ(entries.size(), level < depth ? 2u : 1u) << level;
+    next = entries.front().folder;
+  }
+  while (!listings.empty()) {
+    EXPECT_EQ(content_of(host, listings.back().back()), std::to_string(listings.size() - 1));
+    host.close_folder();
+    listings.pop_back();
+  }
+  EXPECT_EQ(host.open_depth(), 0u);
+  EXPECT_EQ(host.read_problems().unreadable_folders, 0);
+}
+
 TEST(HostSource, MissingAndUnreadableFolders) {
   TempFolder disk;
   disk.folder("closed");
